The drawing generator says nothing about what it put in a drawing. A reader timed on its output can drop entities or misread coordinates, and nobody can tell from the drawing's size and seed alone. I want an optional `--summary FILE` that records the seed, the drawing's byte count, the numbers of entities, labels and decoys, and, for each layer and entity type present, how many there are, their coordinate extents and coordinate sums. The same seed must still give the same drawing, with or without it. A summary path identical to the output path should be refused.

The generator exists to feed a DXF reader, and the drawing is all it produces. `main` builds a `Writer` and a `Drawing`, calls `Header`, `Tables`, `Blocks` and `Entities`, closes the file and returns 0. Nothing about the contents survives the run, so a fast reader that skips an entity type looks just as good as a correct one.

The contents cannot be worked out from the arguments either. `LwPolyline` draws its vertices at random, and `Point` adds a decoy only when `rnd_.Below(5)` gives 0, so the number of decoys is about a fifth of the points but not exactly that. Anyone who wants the expected numbers today has to parse the drawing with a second reader and trust that one instead. The generator already knows the answer when it writes each value, so that is the right place to count.

Most entities go through two functions, which keeps the counting small. `Common` receives the type and the layer index of each entity it starts, and `Xyz` receives each full position. If `Common` selects the record for that layer and type, and `Xyz` adds to the selected record, then points, texts, lines, inserts and circles need no counting code of their own for entities and positions.

Two places do not fit that pattern. `LwPolyline` writes its vertices with two direct `Coordinate` calls and its elevation once in group 38, so I keep the elevation in a local and report each vertex with it. `Polyline3D` goes wrong the other way: it calls `Xyz(10, 0, 0, 0)` for the POLYLINE's own point, which is a placeholder. Counted, that point would drag the lower corner to zero on all three axes, so I write its three groups directly and leave it out.

For each layer and type I record the number of entities, the number of positions, the lowest and highest value on each axis, and the sum on each axis. Counts catch dropped entities, and extents catch a wrong sign or a swapped axis. Neither catches a value that is misread but stays inside the box, and that is what the sums are for. The first position has to set both corners, because corners that start at zero would give a lower corner of zero for coordinates in the millions.

Two points show the effect. Suppose the drawing holds a POINT at 500010.000, 6100020.000, 45.678 and another at 500030.000, 6100010.000, 30.000. Under the present code the only trace is the drawing itself. With the summary, the line for SURVEY_PTS and POINT gives 2 entities and 2 positions, a lower corner of 500010.000, 6100010.000, 30.000, an upper corner of 500030.000, 6100020.000, 45.678, and sums of 1000040.000, 12200030.000 and 75.678.

The sums stay in 64-bit integers of thousandths, like the coordinates, so they are exact and do not depend on the platform's floating point. A northing is a little over 6.1e9 thousandths, so it takes roughly 1.5e9 positions to overflow. Even the most compact position, a lightweight polyline vertex with `--lf`, takes about 31 bytes, which puts the limit above 40 GB of drawing. I accept that limit for a benchmark generator.

The summary needs the same three-decimal text that `Coordinate` builds, and `Label` has a second copy of that formatting without the sign. A third copy would be one too many, so I move the signed version into a free function that all three use. The results do not change: -750 still gives "-0.750", and a label height of 45678 still gives "45.678", because the sign is empty for a value that is not negative.

The constraint I care about most is that the drawing's bytes stay the same for a given seed. The counting therefore draws no random numbers and reorders none. In `LwPolyline` the elevation is still drawn after the closed flag and before the width group's draw. In `Point` the decoy draw keeps its place after the first label. I leave the argument lists that call `E()`, `N()` and `Z()` inline alone, since their evaluation order is unspecified and naming locals there could change the output on some compiler. `Xyz` sees the values after evaluation anyway.

I count whether or not the option is given. A map lookup for each entity is small beside the formatting already done for it, and a single path through the code means that the option cannot alter the drawing. A map ordered by layer index and then type name also gives the lines a fixed order, so two summaries can be compared as text. A layer and type that never occur have no line.

Some definitions have to be written down, or a reader's author will compare the wrong numbers. VERTEX and SEQEND pass through `Common`, so they get their own lines, but the total number of entities leaves them out, because most readers treat them as parts of a POLYLINE. A circle contributes its centre and not its radius. Labels are written with a Z of 0, so with `--labels` the lowest Z for TEXT, and for the drawing as a whole, is 0.000 once a point exists. That is what the file really contains. A kind without positions, such as SEQEND, shows a dash in each coordinate field.

In `main` I open the summary before the drawing is written and fill it only after the drawing has been closed successfully. Opening it early means that a bad path fails before a large drawing is generated, and it also clears a summary left by an earlier run, which would otherwise sit beside a drawing it does not describe. If the drawing then fails, an empty summary remains, and that cannot be mistaken for a valid one. The byte count comes from `Written()` after `Entities`, which includes what is still buffered.

Giving the same path twice would have two handles writing to one file, so identical path text is refused with status 2, like the other argument errors. I compare only the text, so two spellings of one file are not recognised. `--summary` without a value falls through to the unknown argument message, just as `--seed` does. Failing to open, write or close the summary prints the system error and returns 1.

A test should generate the same size and seed with and without `--summary` and require identical drawings, both with and without `--labels`. It should then check that the recorded byte count equals the file's size, that labels equal the POINT count when `--labels` is given and are 0 otherwise, and that LINE has twice as many positions as entities. A size of 0 is worth pinning too: it should give 0 entities and an overall line with 0 positions and nine dashes. Finally, the lowest X on the overall line of a normal drawing must not be 0.000, which guards against the POLYLINE placeholder coming back into the count.

@@ -7,11 +7,26 @@
 //
 // --labels puts a spot height label (a TEXT of the point's height) beside
 // every POINT, and a decoy three metres away beside every fifth.
+//
+// The further option --summary FILE records what the ENTITIES section holds, so
+// that a reader's result can be checked. The drawing is the same with or without
+// it. FILE gets tab-separated lines, each starting with its name:
+//
+//   seed, bytes        the seed used and the size of the drawing
+//   entities           entities, not counting VERTEX and SEQEND
+//   labels, decoys     what --labels added
+//   kind               layer, type, entities, then the position fields
+//   all                the position fields of all kinds together
+//
+// The position fields are the number of positions, then X, Y and Z of the lowest
+// corner, of the highest corner and of the sum, or dashes if there are none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +60,121 @@
 // 1 to 10.
 constexpr int kLayerCount = sizeof kLayers / sizeof kLayers[0];
 
+// A value held in thousandths, as text with three decimals: 45678 becomes "45.678".
+std::string Thousandths(std::int64_t thousandths) {
+    char text[32];
+    const char* sign = thousandths < 0 ? "-" : "";
+    // The sign is written separately from the magnitude: for -750, a/1000 is 0 and a%1000 is 750,
+    // giving "-0.750", where dividing the signed value would print "0" for the whole part and lose
+    // the minus.
+    std::int64_t a = thousandths < 0 ? -thousandths : thousandths;
+    std::snprintf(text, sizeof text, "%s%lld.%03lld", sign, static_cast<long long>(a / 1000),
+                  static_cast<long long>(a % 1000));
+    return text;
+}
+
+// A set of positions in thousandths: how many, the box around them and their sums. A reader that
+// misreads a coordinate but stays inside the box still gets the sums wrong.
+class Positions {
+  public:
+    void Add(std::int64_t e, std::int64_t n, std::int64_t z) {
+        const std::int64_t at[kAxes] = {e, n, z};
+        for (int i = 0; i < kAxes; ++i) {
+            // The first position sets both corners, so that their initial zeros never count.
+            if (count_ == 0 || at[i] < low_[i]) low_[i] = at[i];
+            if (count_ == 0 || at[i] > high_[i]) high_[i] = at[i];
+            sum_[i] += at[i];
+        }
+        ++count_;
+    }
+    void Add(const Positions& other) {
+        // The corners of an empty set mean nothing.
+        if (other.count_ == 0) return;
+        for (int i = 0; i < kAxes; ++i) {
+            if (count_ == 0 || other.low_[i] < low_[i]) low_[i] = other.low_[i];
+            if (count_ == 0 || other.high_[i] > high_[i]) high_[i] = other.high_[i];
+            sum_[i] += other.sum_[i];
+        }
+        count_ += other.count_;
+    }
+    // The count and nine coordinate fields, each with a tab before it.
+    std::string Fields() const {
+        std::string text = "\t" + std::to_string(count_);
+        for (const std::int64_t* values : {low_, high_, sum_}) {
+            for (int i = 0; i < kAxes; ++i) {
+                text += "\t";
+                text += count_ == 0 ? std::string("-") : Thousandths(values[i]);
+            }
+        }
+        return text;
+    }
+
+  private:
+    static constexpr int kAxes = 3;
+    std::uint64_t count_ = 0;
+    std::int64_t low_[kAxes] = {0, 0, 0};
+    std::int64_t high_[kAxes] = {0, 0, 0};
+    // Northings are about 6.1e9 thousandths, so the sums hold some 1.5e9 positions, which is more
+    // than 40 GB of drawing.
+    std::int64_t sum_[kAxes] = {0, 0, 0};
+};
+
+// What the ENTITIES section holds, counted as it is written. It draws no random numbers, so the
+// counting cannot change the drawing.
+class Summary {
+  public:
+    // Starts an entity; the positions that follow belong to its layer and type.
+    void Entity(const char* type, int layer) {
+        current_ = &kinds_[Key(layer, type)];
+        ++current_->entities;
+    }
+    // A position of the entity started last. A circle gives its centre only.
+    void Position(std::int64_t e, std::int64_t n, std::int64_t z) {
+        current_->positions.Add(e, n, z);
+    }
+    void Label() { ++labels_; }
+    void Decoy() { ++decoys_; }
+
+    // Returns false if the text could not be written in full.
+    bool Write(std::FILE* out, std::uint64_t seed, std::uint64_t bytes) const {
+        std::uint64_t entities = 0;
+        Positions all;
+        std::string kinds;
+        for (const auto& entry : kinds_) {
+            const std::string& type = entry.first.second;
+            const Kind& kind = entry.second;
+            // VERTEX and SEQEND are parts of a POLYLINE, which is counted itself.
+            if (type != "VERTEX" && type != "SEQEND") entities += kind.entities;
+            all.Add(kind.positions);
+            kinds += "kind\t";
+            kinds += kLayers[entry.first.first];
+            kinds += "\t" + type + "\t" + std::to_string(kind.entities);
+            kinds += kind.positions.Fields() + "\n";
+        }
+        std::string text = "seed\t" + std::to_string(seed) + "\n";
+        text += "bytes\t" + std::to_string(bytes) + "\n";
+        text += "entities\t" + std::to_string(entities) + "\n";
+        text += "labels\t" + std::to_string(labels_) + "\n";
+        text += "decoys\t" + std::to_string(decoys_) + "\n";
+        text += kinds;
+        text += "all" + all.Fields() + "\n";
+        return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    }
+
+  private:
+    struct Kind {
+        std::uint64_t entities = 0;
+        Positions positions;
+    };
+    // Layer index, then type, which also fixes the order of the lines.
+    using Key = std::pair<int, std::string>;
+    std::map<Key, Kind> kinds_;
+    // Stays valid as kinds_ grows, because a map never moves its elements.
+    Kind* current_ = nullptr;
+    std::uint64_t labels_ = 0;
+    std::uint64_t decoys_ = 0;
+};
+
 class Writer {
   public:
     Writer(std::FILE* out, bool crlf) : out_(out), eol_(crlf ? "\r\n" : "\n") {
@@ -68,17 +198,7 @@
     }
     void G(int code, const std::string& value) { G(code, value.c_str()); }
     // A coordinate held in thousandths, written with three decimals.
-    void Coordinate(int code, std::int64_t thousandths) {
-        char text[32];
-        const char* sign = thousandths < 0 ? "-" : "";
-        // The sign is written separately from the magnitude: for -750, a/1000 is 0 and a%1000 is
-        // 750, giving "-0.750", where dividing the signed value would print "0" for the whole part
-        // and lose the minus.
-        std::int64_t a = thousandths < 0 ? -thousandths : thousandths;
-        std::snprintf(text, sizeof text, "%s%lld.%03lld", sign, static_cast<long long>(a / 1000),
-                      static_cast<long long>(a % 1000));
-        G(code, text);
-    }
+    void Coordinate(int code, std::int64_t thousandths) { G(code, Thousandths(thousandths)); }
     // Counts flushed and buffered bytes, so Entities can measure the file's size without forcing a
     // flush.
     std::uint64_t Written() const { return written_ + buffer_.size(); }
@@ -103,7 +223,9 @@
 
 class Drawing {
   public:
-    Drawing(Writer& w, std::uint64_t seed) : w_(w), rnd_(seed) {}
+    // The summary is filled while Entities runs and must outlive the Drawing.
+    Drawing(Writer& w, std::uint64_t seed, Summary& summary)
+        : w_(w), rnd_(seed), summary_(summary) {}
 
     // The extents match the coordinate ranges used below: 500000.000, 6100000.000, 0 up to 30 km
     // more in each direction and 100.000 in Z, above the highest Z() of 79.999.
@@ -227,16 +349,19 @@
         w_.G(5, handle);
         w_.G(100, "AcDbEntity");
         w_.G(8, kLayers[layer]);
+        summary_.Entity(type, layer);
     }
     std::int64_t E() { return kE0 + rnd_.Below(kSpan); }
     std::int64_t N() { return kN0 + rnd_.Below(kSpan); }
     // Heights fall in [20.000, 80.000) m.
     std::int64_t Z() { return 20000 + rnd_.Below(60000); }
     // The three codes are code, code+10 and code+20: 10 gives 10/20/30, and 11 gives 11/21/31.
+    // The position counts in the summary for the entity that Common started last.
     void Xyz(int code, std::int64_t e, std::int64_t n, std::int64_t z) {
         w_.Coordinate(code, e);
         w_.Coordinate(code + 10, n);
         w_.Coordinate(code + 20, z);
+        summary_.Position(e, n, z);
     }
 
     void Point() {
@@ -252,19 +377,20 @@
         // Its height as a spot height label, 0.4 m east and 0.3 m north, and
         // now and then a decoy 3 m away.
         Label(e + 400, n + 300, z);
+        summary_.Label();
         // About one point in five gets a second label, 3 m west and 1 m higher.
-        if (rnd_.Below(5) == 0) Label(e - 3000, n, z + 1000);
+        if (rnd_.Below(5) == 0) {
+            Label(e - 3000, n, z + 1000);
+            summary_.Decoy();
+        }
     }
     void Label(std::int64_t e, std::int64_t n, std::int64_t z) {
         Common("TEXT", 8);
         w_.G(100, "AcDbText");
+        // The label lies at height zero; only its text tells the point's height.
         Xyz(10, e, n, 0);
         w_.G(40, "0.250");
-        char height[32];
-        // Z() is never negative, so no sign handling is needed here: 45678 becomes "45.678".
-        std::snprintf(height, sizeof height, "%lld.%03lld", static_cast<long long>(z / 1000),
-                      static_cast<long long>(z % 1000));
-        w_.G(1, height);
+        w_.G(1, Thousandths(z));
     }
     void Text() {
         Common("TEXT", 8);
@@ -291,7 +417,9 @@
         w_.G(90, std::to_string(vertices));
         // Closed, with flag 1, in about one case in four.
         w_.G(70, rnd_.Below(4) == 0 ? "1" : "0");
-        w_.Coordinate(38, Z());
+        // One elevation for all vertices, so it is the height of each in the summary.
+        const std::int64_t z = Z();
+        w_.Coordinate(38, z);
         // This number is drawn whether or not the width group is written.
         if (rnd_.Below(3) == 0) w_.G(43, "0.0");
         std::int64_t e = E(), n = N();
@@ -301,6 +429,7 @@
             n += rnd_.Below(10000) - 5000;
             w_.Coordinate(10, e);
             w_.Coordinate(20, n);
+            summary_.Position(e, n, z);
         }
     }
     void Polyline3D() {
@@ -311,8 +440,11 @@
         // Group 66 says VERTEX entities follow until SEQEND. Flag 8 marks a 3D polyline, and flag
         // 32 on each vertex a 3D polyline vertex.
         w_.G(66, "1");
-        // The POLYLINE's own point is zero; the VERTEX entities hold the coordinates.
-        Xyz(10, 0, 0, 0);
+        // The POLYLINE's own point is zero; the VERTEX entities hold the coordinates. It is written
+        // without Xyz, because it is no position and would pull the summary's low corner to zero.
+        w_.Coordinate(10, 0);
+        w_.Coordinate(20, 0);
+        w_.Coordinate(30, 0);
         w_.G(70, "8");
         std::int64_t e = E(), n = N(), z = Z();
         for (int i = 0; i < vertices; ++i) {
@@ -346,6 +478,7 @@
 
     Writer& w_;
     Random rnd_;
+    Summary& summary_;
     std::uint64_t handle_ = 0x200;
 
   public:
@@ -357,7 +490,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.dxf SIZE_MB [--lf] [--seed N] [--labels]\n",
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.dxf SIZE_MB [--lf] [--seed N] [--labels] [--summary FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -368,6 +502,7 @@
     bool crlf = true;
     bool labels = false;
     std::uint64_t seed = 20240305;
+    const char* summaryPath = nullptr;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lf") == 0) {
             crlf = false;
@@ -375,9 +510,25 @@
             labels = true;
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--summary") == 0 && i + 1 < argc) {
+            summaryPath = argv[++i];
         } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
+        }
+    }
+    // Opened before the drawing is written, so that a bad path fails at once and the summary of an
+    // earlier drawing does not stay beside the new one.
+    std::FILE* summaryOut = nullptr;
+    if (summaryPath != nullptr) {
+        if (std::strcmp(summaryPath, path) == 0) {
+            std::fprintf(stderr, "the summary would overwrite the drawing %s\n", path);
+            return 2;
+        }
+        summaryOut = std::fopen(summaryPath, "wb");
+        if (summaryOut == nullptr) {
+            std::perror(summaryPath);
+            return 1;
         }
     }
     // Binary mode keeps the chosen line ends byte for byte on platforms that translate "\n".
@@ -386,19 +537,30 @@
         std::perror(path);
         return 1;
     }
+    Summary summary;
+    std::uint64_t bytes = 0;
     {
         Writer w(out, crlf);
-        Drawing d(w, seed);
+        Drawing d(w, seed, summary);
         d.labels_ = labels;
         d.Header();
         d.Tables();
         d.Blocks();
         d.Entities(static_cast<std::uint64_t>(megabytes * 1e6));
+        bytes = w.Written();
     }
     // fclose can report a write error that the earlier fwrite calls did not.
     if (std::fclose(out) != 0) {
         std::perror(path);
         return 1;
     }
+    // Written last, so that a filled summary always describes a complete drawing.
+    if (summaryOut != nullptr) {
+        const bool written = summary.Write(summaryOut, seed, bytes);
+        if (std::fclose(summaryOut) != 0 || !written) {
+            std::perror(summaryPath);
+            return 1;
+        }
+    }
     return 0;
 }
